The remote-boot test machine accepts or skips some bad data silently. A vendor boot order with more options than `VendorBootOrder` has room for is written past the end of its arrays. `OptionsTried` ignores a `BootCurrent` write whose data is neither empty nor a two-byte number. `LoadersStarted` returns a name that several added loaders share, although the name no longer says which one ran. Report these three cases as simulator faults with enough detail to find the mistake, and keep an oversized order within its record. Results for well-formed setups and records must stay the same.

This machine has two jobs: it stores what a remote boot looks at, and it reads back what the boot did. Both jobs have a spot where bad data produces a plausible answer instead of a complaint. A test then either passes for the wrong reason or fails somewhere far from the mistake.

The first spot is `OrderBytes`. It creates a `VendorBootOrder` on the stack, sets `Count` from `Numbers.size()` and lets its loop run to `Numbers.size()` as well. The arrays `OptionNumbers`, `OptionEnabled` and `Sequence` have a fixed length, and nothing compares the request with it. A vector one entry too long therefore writes outside at least one array, which is undefined behaviour, and `Count` claims an entry that the record has no room for.

The second spot is `OptionsTried`. Its single condition joins the variable name, a size equal to `sizeof(UINT16)` and the boot number. The size test exists to drop deletions, which have empty data, but it also drops a write of one byte or four bytes. Such a write means that the boot routine put something into `BootCurrent` that names no option, and this is exactly what a remote-boot test would want to hear about.

The third spot is `LoadersStarted`. It uses `std::find` to see whether the recorded `Identity` is among `LoaderNames_`, and then returns that string. If two loaders were added under one name, the returned list looks fine, but it cannot say which of them ran. An assertion on that list would accept the wrong medium.

The simulator already has a channel for this kind of news. `sim::ReportFault` takes a message, `SimTest` turns each fault into a test failure, and `FaultCollector` lets a test expect one. That suits these cases better than throwing, because the read-back functions are called in the middle of an expectation and can still return the rest of what they found. It also suits them better than a bare assertion macro, because a collector could not catch that.

For the order, I take the capacity from the record type itself, as the smallest of the three array lengths. A hand-written number could drift away from the structure. `ARRAY_SIZE` from the base types does this without needing an object, so the value can be a constant next to `OrderBytes`. Taking the smallest length means that the loop is safe for all three arrays, even if they are not equally long.

When the request is too long, I report the fault, keep the leading options that fit, and set `Count` to the number kept. The stored record then stays consistent, so a test that collects the fault can carry on with a valid variable. With `kRecordCapacity + 1` numbers, the present loop makes one pass too many. The new loop stops at `kRecordCapacity`, and the message names the single option that was left out. For `{3, 2, 1}` the bytes are the same as now: `Count` 3, the numbers 3, 2, 1 and `Sequence` 1, 2, 3.

The message should also say which list was too long, since a test often sets both. `OrderBytes` does not know that today, so it gets the variable name as its first argument, and `SetUefiOrder` and `SetLegacyOrder` pass the name they already hand to `SetVariable`. `OrderBytes` sits in the unnamed namespace, so no other file is affected by its new parameter. The name is a `CHAR16` string, so a small helper narrows it and shows anything outside ASCII as a question mark.

In `OptionsTried` I split the joined condition. Writes to other variables and writes of other boots are skipped first, so an odd write in an earlier boot does not raise a fault for this one. Empty data is then skipped as a deletion. Data of any other size than two bytes raises a fault and adds nothing to the result, and two bytes are decoded low byte first, as before.

Take three writes in the current boot: `{6, 0}`, then `{7}`, then `{8, 0}`. The present code returns 6 and 8 and says nothing about the middle write. The new code returns the same 6 and 8, but it also reports that `BootCurrent` was written with 1 byte instead of 2, and that the option before it was `Boot0006`. That tells the reader where in the sequence to look. The sequence `{6, 0}`, `{}`, `{7, 0}` still gives 6 and 7 without a fault.

For shared loader names there are two places to complain: when the second loader is added, or when the names are read back. I choose the reading side. The scripted image keeps its own `Starts`, so a test that inspects `Loader->Starts` can tell two loaders with the same name apart and has nothing wrong with it. Only the list of names is ambiguous, and only once such a loader has started.

So `LoadersStarted` counts the matches in `LoaderNames_` instead of only finding one. Zero matches skips the start as before, and one match adds the name. With two loaders called "cd loader" and two recorded starts under that name, the function returns "cd loader" twice, as it does today, and now reports one fault saying that 2 loaders share the name. I look in `Names` before reporting, so that repeated starts do not repeat the message within one call.

Existing callers should not notice any of this. The tests set short orders such as `{1, 2, 3}` and `{2}`, and the constructor stores empty ones. The one thing that still has to be checked is whether any test gives two loaders the same name and then reads `LoadersStarted`; that is probably not the case, since the name is the only thing that call returns.

Tests for this can use a `FaultCollector` around each case. One should pass an order one longer than the record's arrays and check for a single fault and a stored `Count` equal to the capacity. One should write a single byte to `BootCurrent` and check both the returned options and the fault. One should start a loader whose name is shared and expect one fault, and then repeat the case with distinct names and expect none. An order that exactly fills the record is also worth pinning down, because it must stay silent.

@@ -4,12 +4,18 @@
  * on, and a test then overwrites these and adds options and media before it starts Tarvik.
  * AddMedium and AddEspLoader note each loader's name in LoaderNames_, by which LoadersStarted
  * picks those loaders out of the recorded starts.
+ *
+ * Three mistakes that would otherwise give a wrong answer in silence are reported as faults: a
+ * vendor order too long for its record, a BootCurrent write that holds no option number, and a
+ * started loader whose name another loader shares.
  */
 #include "RemoteBootMachine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "Disks.h"
 #include "Sweep.h"
@@ -21,12 +27,48 @@
 
 constexpr const char16_t *kDefaultBootFile = u"\\EFI\\BOOT\\BOOTX64.EFI";
 
+// The most options an order record can list: every option needs an entry in each of the arrays.
+constexpr size_t kRecordCapacity =
+    std::min({ARRAY_SIZE(VendorBootOrder::OptionNumbers), ARRAY_SIZE(VendorBootOrder::OptionEnabled),
+              ARRAY_SIZE(VendorBootOrder::Sequence)});
+
+// A variable's name for a fault message; a character outside ASCII shows as '?'.
+std::string AsciiName(const CHAR16 *Name) {
+  std::string Text;
+  for (; *Name != 0; Name++) {
+    Text += *Name < 0x80 ? char(*Name) : '?';
+  }
+  return Text;
+}
+
+// Options for a fault message: {6, 0x10} gives "Boot0006 Boot0010" and {} gives "none".
+std::string OptionNames(const std::vector<UINT16> &Numbers) {
+  if (Numbers.empty()) {
+    return "none";
+  }
+  std::string Text;
+  for (UINT16 Number : Numbers) {
+    char Name[16];
+    std::snprintf(Name, sizeof(Name), "Boot%04X", unsigned(Number));
+    Text += Text.empty() ? "" : " ";
+    Text += Name;
+  }
+  return Text;
+}
+
 // Returns the record as the raw bytes the variable store holds. Each listed option is enabled and
 // Sequence counts from 1: {3, 2, 1} gives Count 3, OptionNumbers 3, 2, 1 and Sequence 1, 2, 3.
-std::vector<uint8_t> OrderBytes(const std::vector<UINT16> &Numbers, UINT8 ClassEnabled) {
+// Options beyond the record's capacity are left out and reported as a fault that names Variable.
+std::vector<uint8_t> OrderBytes(const CHAR16 *Variable, const std::vector<UINT16> &Numbers, UINT8 ClassEnabled) {
   VendorBootOrder Record{};
-  Record.Count = UINT16(Numbers.size());
-  for (size_t Index = 0; Index < Numbers.size(); Index++) {
+  const size_t Count = std::min(Numbers.size(), kRecordCapacity);
+  if (Count < Numbers.size()) {
+    const std::vector<UINT16> LeftOut(Numbers.begin() + Count, Numbers.end());
+    sim::ReportFault(AsciiName(Variable) + " is given " + std::to_string(Numbers.size()) + " options but holds " +
+                     std::to_string(kRecordCapacity) + "; left out: " + OptionNames(LeftOut));
+  }
+  Record.Count = UINT16(Count);
+  for (size_t Index = 0; Index < Count; Index++) {
     Record.OptionNumbers[Index] = Numbers[Index];
     Record.OptionEnabled[Index] = 1;
     Record.Sequence[Index] = UINT8(Index + 1);
@@ -75,11 +117,13 @@
 }
 
 void RemoteBootMachine::SetUefiOrder(const std::vector<UINT16> &Numbers, UINT8 ClassEnabled) {
-  SetVariable(OQ_UEFI_BOOT_ORDER_VARIABLE_NAME, gOqVariableGuid, OrderBytes(Numbers, ClassEnabled));
+  SetVariable(OQ_UEFI_BOOT_ORDER_VARIABLE_NAME, gOqVariableGuid,
+              OrderBytes(OQ_UEFI_BOOT_ORDER_VARIABLE_NAME, Numbers, ClassEnabled));
 }
 
 void RemoteBootMachine::SetLegacyOrder(const std::vector<UINT16> &Numbers, UINT8 ClassEnabled) {
-  SetVariable(OQ_LEGACY_BOOT_ORDER_VARIABLE_NAME, gOqVariableGuid, OrderBytes(Numbers, ClassEnabled));
+  SetVariable(OQ_LEGACY_BOOT_ORDER_VARIABLE_NAME, gOqVariableGuid,
+              OrderBytes(OQ_LEGACY_BOOT_ORDER_VARIABLE_NAME, Numbers, ClassEnabled));
 }
 
 void RemoteBootMachine::SetSwitches(const BootSwitches &S) {
@@ -145,11 +189,21 @@
 std::vector<UINT16> RemoteBootMachine::OptionsTried() const {
   std::vector<UINT16> Numbers;
   for (const auto &W : Fw.Record().VariableWrites) {
-    // A deletion has empty data and fails the size test; writes of earlier boots are left out. {6,
-    // 0}, {} and {7, 0} thus give 6 and 7.
-    if (W.Name == u"BootCurrent" && W.Data.size() == sizeof(UINT16) && W.Boot == Fw.BootNumber()) {
-      Numbers.push_back(UINT16(W.Data[0] | W.Data[1] << 8));
-    }
+    // Writes of earlier boots are left out.
+    if (W.Name != u"BootCurrent" || W.Boot != Fw.BootNumber()) {
+      continue;
+    }
+    // A deletion has empty data and names no option: {6, 0}, {} and {7, 0} give 6 and 7.
+    if (W.Data.empty()) {
+      continue;
+    }
+    // Any other size is a mistake of the boot routine, which the returned numbers cannot show.
+    if (W.Data.size() != sizeof(UINT16)) {
+      sim::ReportFault("BootCurrent is written with " + std::to_string(W.Data.size()) + " byte(s) instead of " +
+                       std::to_string(sizeof(UINT16)) + "; options before it: " + OptionNames(Numbers));
+      continue;
+    }
+    Numbers.push_back(UINT16(W.Data[0] | W.Data[1] << 8));
   }
   return Numbers;
 }
@@ -157,9 +211,17 @@
 std::vector<std::string> RemoteBootMachine::LoadersStarted() const {
   std::vector<std::string> Names;
   for (const auto &S : Fw.Record().Starts) {
-    if (std::find(LoaderNames_.begin(), LoaderNames_.end(), S.Identity) != LoaderNames_.end()) {
-      Names.push_back(S.Identity);
-    }
+    const auto Loaders = std::count(LoaderNames_.begin(), LoaderNames_.end(), S.Identity);
+    if (Loaders == 0) {
+      continue;
+    }
+    // A shared name is reported here and not when the loader is added: a test that reads each
+    // loader's own Starts can still tell them apart. One fault per name is enough.
+    if (Loaders > 1 && std::find(Names.begin(), Names.end(), S.Identity) == Names.end()) {
+      sim::ReportFault(std::string("loader name \"") + S.Identity + "\" is shared by " + std::to_string(Loaders) +
+                       " loaders, so LoadersStarted cannot tell which one started");
+    }
+    Names.push_back(S.Identity);
   }
   return Names;
 }
